The dock tests only exercise a dock that answers every ticket it reads, with a login or with an empty line. The client also promises an empty login when a dock takes the ticket and then closes without a word, or stays silent past the client's time limit, and neither case is tested. The refused-ticket test has a related weakness: it checks only for an empty login, which a failed connection would give too. Cover both unanswered cases, and in all three show that the ticket really reached the dock. A silent dock must not hold the client beyond a bounded time.

The fake dock has one way of behaving. Its thread reads a line, stores it in `received`, and then always writes something: `answer_` when the trimmed line equals `ticket_`, otherwise a bare line end. Every test that reaches it therefore gets a complete answer. The client's contract is wider, because `getNetID` also promises an empty text when the dock does not answer in time or answers nothing usable. A dock that hangs or dies after taking the ticket is the practical form of those two cases, and the fake dock cannot play either of them.

There is a second gap in how an empty login is interpreted. The refused-ticket test expects `""` for `TGT-autre` and stops there. If the client failed to connect at all, the result would also be `""`, and the test would pass without the dock having compared anything. The new cases expect `""` as well, so they would have the same blind spot. Each of them has to show what the dock received, and the refused-ticket test should do so too.

I add the missing behaviours to `FakeDock` as a third constructor choice beyond ticket and answer, an enum called `Behaviour` with `Answers` as the default. The existing calls that pass a port, a ticket and an answer then keep the dock they have now. An empty `answer` could have served as a signal for "say nothing", but it could not distinguish closing from staying silent, and a reader would have to know the convention. A separate fake class would repeat the listening and start-up code for a difference that begins only after the ticket is read.

The branch belongs right after `received = line`, because both new behaviours concern a dock that has already taken the ticket. For `ClosesWithoutAnswer` the thread disconnects and returns. For `StaysSilent` it writes nothing and waits for the client to close its end. The normal path below the branch keeps its comparison, its write and its disconnect.

The silent case needs an upper bound, otherwise a client that waits for ever would hang the suite instead of failing a check. The dock waits at most `2 * ZWAppDockClient::timeoutMs`, which is 4000 ms with the current value of 2000, and stores the result of `waitForDisconnected` in `clientLeft`. A client that respects its own limit closes after about 2000 ms and leaves the flag true. A client that keeps waiting finds the dock giving up first, and the flag stays false. I prefer this to timing the call in the test, because it records directly which side ended the connection, and the bound follows the client's constant if that changes.

Reading these results needs some care with threads. The present comment on `received` relies on the client having returned a login, since the dock fills the field before it writes. When no login comes back, nothing orders the dock's write to `received` before the test's read, and `clientLeft` is set only after the client has gone. The test must therefore wait for the thread before it looks. I move the join into a public `finish()`, which checks `joinable()`, and the destructor calls it as well. A test that has already called `finish()` is then destroyed safely, while a test that does not call it is still joined at the end of its scope.

Take the refused ticket first. The dock holds `TGT-42-abc`, the client sends `TGT-autre`, and the only check today is that the login is `""`. With the new lines the test also calls `finish()` and expects `received` to be `TGT-autre` followed by a line end. If the connection had failed, `received` would be empty and the test would now fail, although the login would still be `""`.

Now take a silent dock with the ticket `TGT-1` and the answer `dupont` plus a line end. Under the present lines that combination can only produce `dupont`, because the ticket matches and the answer is always written. With `StaysSilent` the answer is never sent, so the login is `""`, `received` is `TGT-1` plus a line end, and `clientLeft` is true. With `ClosesWithoutAnswer` the login and `received` are the same, and `clientLeft` stays false because that branch does not set it, so that test does not check it.

Both new tests use the matching ticket and a real login as the answer on purpose. If the branch were missed, the client would get `dupont` and the first expectation would fail, so the tests cannot pass by accident through the ordinary answering path. I do not assert a minimum duration for the silent case: the contract promises an empty text when time runs out, and a lower bound on elapsed time would add only fragility.

The cost is that the silent test probably takes about two seconds, since it has to sit through the client's real limit. I accept that, because shortening it would mean making the limit configurable in the client only for the test's sake. The comments on the class and on `received` also have to change, since they describe a dock that always answers and a field that is safe to read only after a login.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// A dock on its own thread that answers one request: the login for its ticket, else an empty line.
+// A dock on its own thread that serves one request. Unless told otherwise it answers: the login
+// for its ticket, else an empty line.
 class FakeDock {
 public:
+    // What the dock does once it has read the ticket.
+    enum class Behaviour {
+        Answers,
+        ClosesWithoutAnswer,
+        StaysSilent, // keeps the connection open and writes nothing
+    };
+
     // Returns once the thread has passed its call to listen, so a test can call the client on the
     // next line.
-    FakeDock(int port, QByteArray ticket, QByteArray answer) : ticket_(std::move(ticket)), answer_(std::move(answer))
+    FakeDock(int port, QByteArray ticket, QByteArray answer, Behaviour behaviour = Behaviour::Answers)
+        : ticket_(std::move(ticket)), answer_(std::move(answer)), behaviour_(behaviour)
     {
         // Worked out here, while the runtime folder is still as the test set it up; a later change
         // of its mode does not move the socket.
@@ -62,6 +71,16 @@
             while (!line.contains('\n') && s->waitForReadyRead(5000))
                 line += s->readAll();
             received = line;
+            if (behaviour_ == Behaviour::ClosesWithoutAnswer) {
+                s->disconnectFromServer();
+                return;
+            }
+            if (behaviour_ == Behaviour::StaysSilent) {
+                // Ends as soon as the client closes. The limit leaves the client twice its own
+                // time, so that one that never gives up fails a check instead of hanging the test.
+                clientLeft = s->waitForDisconnected(2 * ZWAppDockClient::timeoutMs);
+                return;
+            }
             // The trim drops the line end before the comparison; a wrong ticket gets an empty
             // line, which the client turns into an empty login.
             s->write(line.trimmed() == ticket_ ? answer_ : QByteArray("\n"));
@@ -73,15 +92,25 @@
     }
     // Waits for the thread, so a test that never reaches its dock is held here until the
     // five-second wait for a caller runs out.
-    ~FakeDock() { thread_.join(); }
+    ~FakeDock() { finish(); }
+
+    // Waits for the end of the one request; what the dock noted may be read afterwards.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
     // Filled before the answer is written, so it is complete by the time the client has returned a
-    // login.
+    // login. After a call that gave none, it is read only once finish() has returned.
     QByteArray received;
+    // Whether the client closed first on a dock that stays silent; read after finish().
+    bool clientLeft = false;
 
 private:
     QByteArray ticket_;
     QByteArray answer_;
+    Behaviour behaviour_;
     std::thread thread_;
 };
 
@@ -138,6 +167,8 @@
     // The dock answers a bare line end; the client finds it at position 0 and returns the empty
     // text before it.
     EXPECT_EQ(ZWAppDockClient::getNetID({}, QString::number(port), "TGT-autre"), "");
+    dock.finish();
+    EXPECT_EQ(dock.received, "TGT-autre\n") << "the dock itself refused the ticket";
 }
 
 // The dock serves one caller, so the login obtained at the end shows that neither of the first two
@@ -164,6 +195,26 @@
     defaults->setValue("ZWAppDockPort", QString::number(port));
     defaults->setValue("ZWAppDockTicket", "TGT-1");
     EXPECT_EQ(ZWAppDockClient::netIDFromDefaults(*defaults), "");
+}
+
+// The ticket is the dock's own in the next two tests, so an answer would give "dupont".
+TEST_F(DockTest, ADockThatClosesWithoutAnswerGivesNoLogin)
+{
+    const int port = freePort();
+    FakeDock dock(port, "TGT-1", "dupont\n", FakeDock::Behaviour::ClosesWithoutAnswer);
+    EXPECT_EQ(ZWAppDockClient::getNetID({}, QString::number(port), "TGT-1"), "");
+    dock.finish();
+    EXPECT_EQ(dock.received, "TGT-1\n") << "the dock had the ticket before it closed";
+}
+
+TEST_F(DockTest, ASilentDockGivesNoLoginAndDoesNotHoldTheClient)
+{
+    const int port = freePort();
+    FakeDock dock(port, "TGT-1", "dupont\n", FakeDock::Behaviour::StaysSilent);
+    EXPECT_EQ(ZWAppDockClient::getNetID({}, QString::number(port), "TGT-1"), "");
+    dock.finish();
+    EXPECT_EQ(dock.received, "TGT-1\n") << "the dock had the ticket and kept silent";
+    EXPECT_TRUE(dock.clientLeft) << "the client waited longer than the dock";
 }
 
 TEST(DockName, ThePortNamesNoPath)
